Recognise the kind of a statement that does not open with its keyword. Text such as ";WITH c AS (...) SELECT ..." or "(SELECT a FROM t) UNION ALL SELECT b FROM u" is reported as qtUnknown, because the scans judge the kind by the first symbol. Leading semicolons and the open parentheses of a query should not hide the kind, whether or not the text has :name markers. A parenthesised query should get the same select kinds as a plain one, and ";INSERT ..." should count as an insert, so that ExecuteBatch accepts it. A parenthesis before anything but a query stays qtUnknown.

The kind of a statement is decided in two places. ParseSQL decides it while it replaces markers, and ParseSQLTypeOf decides it in a separate scan on first request. Both look at exactly one lexeme: the first one that is not a comment. If that lexeme is lxDELETE, lxINSERT, lxSELECT, lxWITH, lxUPDATE or a cursor keyword, the kind follows from it. Otherwise the kind is qtUnknown.

That rule fails for two ordinary ways of writing SQL. The first is a leading semicolon, which many people put before WITH because SQL Server requires the previous statement to be terminated there. The second is a query in parentheses, typically as one arm of a UNION. In both cases the first lexeme is a symbol, so the keyword right behind it is not considered.

Take ";WITH c AS (SELECT :a AS v) SELECT v FROM c". In ParseSQL the first lexeme is lxSemicolon. The present block sets firstSeen to true, none of the keyword comparisons match, and sqlType_ stays qtUnknown. When lxWITH arrives next, firstSeen is already true, and the only test left is the one for lxRETURNING. The same text without the semicolon gives qtSelect.

ParseSQLTypeOf has the same flaw for text without markers. For "(SELECT a FROM t)" the variable code is lxLeftParen, the switch falls to its default, and the answer is qtUnknown as long as the parenthesis is not a cursor keyword, which it surely is not. The kind matters to callers: sql_command.cpp passes it on when it builds the batch text, and ExecuteBatch refuses anything outside the insert, update and delete kinds.

The two scans need the same rule, so I want it written once. A small class in the anonymous namespace, TStatementLead, can hold it. Take answers whether a lexeme still belongs to what stands before the keyword, and KindOf maps the keyword to a kind. ParseSQL feeds it lexemes inside its existing loop, while ParseSQLTypeOf calls it in a short loop of its own. The keyword comparisons that both functions spell out today then collapse into KindOf, so the two scans cannot drift apart on this point.

Trimming the text before it reaches the lexer would look simpler, but I reject it. A comment may stand between the semicolon and the keyword, and string trimming would have to understand comments too. It would also shift offsets, and ParseSQL copies the source by offset. Working on lexemes avoids both problems: the semicolon or parenthesis goes on through the loop like any other lexeme that is not a colon, so the final text keeps it.

The two symbols should not be treated alike. After a semicolon any statement may follow, so ";INSERT INTO t VALUES (:a)" becomes qtInsert, and a cursor keyword there gives qtCursor. A parenthesis can only enclose a query. Thus KindOf answers qtSelect for lxSELECT and lxWITH, and for anything else behind a parenthesis it answers qtUnknown. Without that restriction "(DELETE FROM t)" would pass as a batch kind, only for the server to reject it. A semicolon inside an open parenthesis is not accepted as part of the lead either, so "(;SELECT 1)" stays qtUnknown.

The select case in ParseSQLTypeOf needs more than a new entry point. It calls SkipToAny, which matches only at nesting level 0, counted from where the call starts. Once the opening parenthesis has been consumed, the matching closing one takes the level to -1, and what follows at the top of the statement is no longer at level 0.

The text "(SELECT 1) UNION ALL SELECT a FROM t" shows this. Counting starts after the first SELECT, so the level is 0 at the number 1 and -1 after the closing parenthesis. The FROM is met at level -1. SkipToAny would pass over it, reach lxEnd, and the kind would be qtSelectLight, meaning a select without FROM and INTO. That would be worse than qtUnknown, because it is a definite wrong answer.

I therefore replace the two SkipToAny calls with one loop, SelectKindOf, which keeps its own level and ignores FROM and INTO only while the level is above 0. For the text above, the FROM at level -1 counts and the result is qtSelect. "(SELECT 1)" has neither word, so it becomes qtSelectLight, and "(SELECT a FROM t) UNION ALL (SELECT b FROM u)" is qtSelect as soon as its first FROM is seen and no INTO follows.

For plain selects the loop has to agree with what the two calls do now. An INTO at level 0 gives qtSelectInto whether it comes before or after FROM, a FROM alone gives qtSelect, and neither gives qtSelectLight. In balanced text that starts with SELECT the level never drops below 0, so "not above 0" and "equal to 0" are the same test. "SELECT (SELECT max(x) FROM t)" still has its only FROM at level 1 and stays qtSelectLight. Only text with a stray closing parenthesis can differ, and no server accepts that.

Two behaviours stay deliberately as they are. A WITH statement is a select whatever follows the clause, so ExecuteBatch goes on refusing it, with or without a leading semicolon. ParseSQL also keeps reporting plain qtSelect for any select with markers and does not look for INTO. RETURNING is still checked only for insert and update, and only where the dialect supports it, so ";INSERT ... RETURNING id" gets the same kind as it does without the semicolon.

One consequence needs checking outside these scans. A batch of ";INSERT INTO t VALUES (?)" now reaches the code that multiplies the statement for several rows, with the semicolon still in front. That code probably searches for the VALUES clause and copies what precedes it, which is harmless, but I infer this and want to confirm it. An update or delete repeated with its semicolon should yield empty statements at worst.

Tests should pin each form through GetParsedSQLType, in the style of the present check that compares a text with its expected kind. Useful texts are ";WITH c AS (SELECT 1 AS v) SELECT v FROM c" as qtSelect, the same with a marker, "(SELECT 1)" as qtSelectLight, and "(SELECT 1) UNION ALL SELECT a FROM t" as qtSelect. "(DELETE FROM t)" and a lone ";" should remain qtUnknown. A text with a comment between the semicolon and the keyword is worth a case, and so is a check that GetSQL still begins with the semicolon after markers are replaced.

@@ -1,8 +1,9 @@
 /*
  * Takes one SQL statement from the user's text to batch execution. SetSQL stores the text and
  * ParseSQL replaces :name markers with ?, recording the position and descriptor of each; the
- * statement kind comes from that scan or from a separate one on first request. ExecuteBatch
- * accepts only the insert, update and delete kinds and passes the final text to a second command
+ * statement kind comes from that scan or from a separate one on first request; both look past
+ * leading semicolons and open parentheses to find the keyword. ExecuteBatch accepts only the
+ * insert, update and delete kinds and passes the final text to a second command
  * of the same class, inside a transaction or savepoint where one is needed. Binding to the
  * connection as a session user lasts until the connection changes, goes away or the command is
  * destroyed.
@@ -23,6 +24,58 @@
   // Identifiers, numbers and keywords (keyword codes are positive table codes
   // above the symbol range).
   return code == lxIdent || code == lxNumber || code >= 100;
+}
+
+// What may stand before the keyword that tells a statement's kind: semicolons, as in ";WITH", and
+// the open parentheses of a query such as "(SELECT a FROM t) UNION ALL (SELECT b FROM u)".
+class TStatementLead {
+ public:
+  // True when the lexeme belongs to the lead, so the keyword is still to come.
+  bool Take(int code) {
+    if (code == lxLeftParen) {
+      parenthesised_ = true;
+      return true;
+    }
+    // No statement can end inside a parenthesis, so a semicolon there is not part of the lead.
+    return code == lxSemicolon && !parenthesised_;
+  }
+
+  // The kind told by the first lexeme after the lead. RETURNING, and the INTO or missing FROM of a
+  // select, are left to the caller.
+  TSQLStatementKind KindOf(int code, const TSQLInfo& info) const {
+    if (code == lxSELECT || code == lxWITH) return qtSelect;
+    // Only a query can stand in parentheses: "(DELETE FROM t)" is not a statement.
+    if (parenthesised_) return qtUnknown;
+    switch (code) {
+      case lxDELETE: return qtDelete;
+      case lxINSERT: return qtInsert;
+      case lxUPDATE: return qtUpdate;
+      default: return info.IsCursorKeyword(code) ? qtCursor : qtUnknown;
+    }
+  }
+
+ private:
+  bool parenthesised_ = false;
+};
+
+// The kind of a select whose SELECT keyword was just read; reads the parser up to an INTO or to
+// the end. "SELECT 1" has neither word and is light, "SELECT a INTO t FROM s" meets INTO, and
+// "SELECT a FROM t" is an ordinary select. An INTO counts after FROM too: that is not T-SQL, but
+// other dialects allow it.
+TSQLStatementKind SelectKindOf(TSQLParser& parser) {
+  // Counted from the SELECT, so the level falls below 0 when a parenthesis of the lead closes. In
+  // "(SELECT 1) UNION ALL SELECT a FROM t" the FROM stands at level -1 and still counts; only the
+  // words of a subquery, above level 0, do not.
+  int level = 0;
+  bool hasFrom = false;
+  for (int code = parser.NextCode(); code != lxEnd; code = parser.NextCode()) {
+    if (code == lxLeftParen) ++level;
+    else if (code == lxRightParen) --level;
+    else if (level > 0) continue;
+    else if (code == lxINTO) return qtSelectInto;
+    else if (code == lxFROM) hasFrom = true;
+  }
+  return hasFrom ? qtSelect : qtSelectLight;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
   parseText_ = &text;
   parseCopied_ = 0;
   std::size_t nextPositional = 0;  // scan start for positional binding
-  bool firstSeen = false;
+  TStatementLead lead;
+  bool firstSeen = false;  // the first lexeme after the lead
   int previous = lxEnd;
   const TSQLInfo& info = SQLInfo();
 
@@ -125,12 +179,11 @@
   for (int code = parser->NextLexeme(lex); code != lxEnd; code = parser->NextLexeme(lex)) {
     if (code == lxComment) continue;
     if (!firstSeen) {
-      firstSeen = true;
-      if (code == lxDELETE) sqlType_ = qtDelete;
-      else if (code == lxINSERT) sqlType_ = qtInsert;
-      else if (code == lxSELECT || code == lxWITH) sqlType_ = qtSelect;
-      else if (code == lxUPDATE) sqlType_ = qtUpdate;
-      else if (info.IsCursorKeyword(code)) sqlType_ = qtCursor;
+      // A lexeme of the lead keeps the search open and is copied like any other text.
+      if (!lead.Take(code)) {
+        firstSeen = true;
+        sqlType_ = lead.KindOf(code, info);
+      }
     } else if (code == lxRETURNING && info.SupportsReturning()) {
       if (sqlType_ == qtInsert) sqlType_ = qtInsertReturning;
       else if (sqlType_ == qtUpdate) sqlType_ = qtUpdateReturning;
@@ -230,9 +283,11 @@
 TSQLStatementKind TKxCommand::ParseSQLTypeOf(const std::string& text) const {
   auto parser = GetParserClass()(text);
   parser->SetSkipComments(true);
-  std::string lex;
-  int code = parser->NextLexeme(lex);
+  TStatementLead lead;
+  int code = parser->NextCode();
+  while (lead.Take(code)) code = parser->NextCode();
   const TSQLInfo& info = SQLInfo();
+  const TSQLStatementKind kind = lead.KindOf(code, info);
   // Reads the parser to the end when no RETURNING is found, so it can serve only one check per
   // parser.
   auto hasReturning = [&] {
@@ -240,29 +295,17 @@
       if (c == lxRETURNING) return true;
     return false;
   };
-  switch (code) {
-    case lxDELETE:
-      return qtDelete;
-    case lxINSERT:
+  switch (kind) {
+    case qtInsert:
       return info.SupportsReturning() && hasReturning() ? qtInsertReturning : qtInsert;
-    case lxUPDATE:
+    case qtUpdate:
       return info.SupportsReturning() && hasReturning() ? qtUpdateReturning : qtUpdate;
-    case lxWITH:
-      // Whatever follows the WITH clause, the kind is a select, so ExecuteBatch refuses such a
+    case qtSelect:
+      // Whatever follows a WITH clause, the kind is a select, so ExecuteBatch refuses such a
       // statement.
-      return qtSelect;
-    case lxSELECT: {
-      // "SELECT 1" reaches the end and is light, "SELECT a INTO t FROM s" meets INTO first, and
-      // "SELECT a FROM t" needs the second search below.
-      int found = parser->SkipToAny({lxFROM, lxINTO}, false);
-      if (found == lxINTO) return qtSelectInto;
-      if (found == lxEnd) return qtSelectLight;
-      // After FROM an INTO can still follow at the same level (SELECT ... FROM ... INTO is
-      // not T-SQL, but other dialects allow it).
-      return parser->SkipToAny({lxINTO}, false) == lxINTO ? qtSelectInto : qtSelect;
-    }
+      return code == lxWITH ? qtSelect : SelectKindOf(*parser);
     default:
-      return info.IsCursorKeyword(code) ? qtCursor : qtUnknown;
+      return kind;
   }
 }
 
